The page server's tests look at little of what the server sends. A raw request is judged by its status line alone, so a wrong body or a missing or wrong Content-Length can go unnoticed, and page content is compared for one quote page at 10:15 only.

Please check whole answers: the quote, futures and target-price pages at several times from before the open to the evening, a request that arrives in pieces while another connection is served, the index and query forms of an address, the request count, and a server that takes over a freed port.

The raw request helper is the only place where these tests see the bytes the server puts on the wire, and the not-found test keeps only `statusOf` of what it returns. A served page with the right status line and the wrong body passes every row of that table. The one comparison of page content is the last line of that test, for `/quote/1301.T` at 10:15. A server that mixed up the futures and target-price pages, or that went wrong at another hour, would not be noticed there.

The helper also measures the answer too kindly. It looks for `Content-Length: ` and uses the position without checking that the header was found. When the header is missing, `lengthAt` is -1, the slice handed to `toLongLong` is not a number, and `length` becomes 0. The answer then counts as whole as soon as the blank line is in, so the header that a client depends on could vanish and the status checks would still pass.

An answer that is too long passes as well, because the condition is `answer.size() >= head + 4 + length`. Take a terminator at index 60 and an announced length of 20, which makes 84 bytes. If 90 bytes arrive, the present lines set `done` and return all 90 without complaint. With the new lines `whole` is 84, and the comparison of 90 with 84 fails under the name of the request.

So I keep the measuring code but make it strict. If the header is absent, or is found only after the end of the header block, the lambda returns without finishing and the ten-second limit fails the test. Once the length is known I store the full size in `whole`, and after the wait I expect the answer to have exactly that size. Surplus bytes that arrive after the loop has quit are still not seen, which I accept, since waiting for silence would slow every request.

Sending a request in pieces does not fit the helper as it stands, because it creates its own socket and writes the whole request from the `connected` signal. One option is to give `rawRequest` a list of pieces and a timer. I prefer to separate connecting from waiting: `connectTo` opens a socket, `wholeAnswer` waits for the answer on any open socket, and `rawRequest` becomes a short combination of the two with the same signature. A test can then hold one connection half-written while it makes complete requests on others.

That separation brings one trap. When a test runs the event loop between pieces, bytes may reach the socket before `wholeAnswer` has connected to `readyRead`, and no further signal would announce them. I therefore name the lambda `take` and call it once before the loop starts. Because `quit` has no effect on a loop that is not running yet, `loop.exec()` is entered only when `done` is still false.

Connecting with `waitForConnected` is safe although server and client share a thread, because the system completes the handshake for a listening port without the server's help. Answering does need the event loop, so the wait for the answer stays in a `QEventLoop`. I also set the low-delay option, since otherwise the system may hold a small write back and join it with the next one, and the server would then not see separate pieces.

The server keeps incomplete request bytes per connection, and the new piecewise test pins that down. It sends `GET /quo`, `te/13` and `01.T HTT` with a pause after each, expects nothing to have come back, and makes a full `/cme/` request on another connection every time. If the pending bytes were shared, the futures request would be glued to the half-written quote request. After the last piece the slow connection must receive the page for 1301, and the count goes from three to four.

I break the request only inside its first line. A break inside the Host header or the blank line would also be possible, but expecting silence there would fix when exactly the server regards a request as complete. The server probably waits for the blank line, yet the test has no need to decide that.

For the content through the day I compare with a `MovingSite` built from `options300()`, as the existing check for 1301 does. The times run from 8:30, before the first trade, over 9:00, 10:15, 10:16 and the lunch break at 12:00 to the auction at 15:30 and the evening at 18:00. At each time the quote page of 1532, the futures page and the target-price page of 1301 are fetched raw, and the body must equal the site's page. `respond` must give the same body, since it promises the answer for the same clock.

A comparison over times proves little if the page never changes. The test therefore also expects the page of 1532 at 10:15 to differ from the one at 10:16, because a server stuck at one minute would otherwise pass. In the other direction, the futures page is documented to be exactly the fixed page from 15:30 on, so 15:30 and 18:00 must agree. I do not claim such equality for quote pages over lunch, because a page might carry a time of day, and that would have to be checked first.

The table of request lines gains `/cme/index.html`, an address with a query, and `/stock/1302`. `MovingSite` documents the first two as valid forms of existing pages. The third should be not found, as `/quote/1302.T` already is. After the loop, `requests()` must equal the number of rows, because it counts answers of any status, including the 404 and 405 ones. With the present lines a count that skipped refused requests would go unnoticed in this test.

A status of 200 for the query form says nothing about which page came, so two body checks follow at the end of that test. The address with `?from=test` must give the bytes already held in `first`, and `/cme/index.html` must give the same body as `/cme/`. Both run with the clock at 10:15, so no movement of the market can disturb them.

The closing test ends as soon as the second server's `listen` succeeds on the freed port, which shows that the port is bound but not that anything answers there. I add a fetch from `second` and compare it with the site's page at 10:15. Its count must then be 1, while the first server's count stays 0, because its only fetch was made after `close`. Existing checks remain as they are, and the comment on `options300` has to be widened, since the comparisons no longer sit in the not-found test alone.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A 300-stock market. The server and the standalone MovingSite in the not-found test are both
-// built from it, so the page comparison there holds only while both use these same options.
+// A 300-stock market. Every server and every standalone MovingSite here is built from it, so the
+// page comparisons hold only while both use these same options.
 MarketOptions options300()
 {
     MarketOptions o;
@@ -33,47 +33,81 @@
 // bar date assertion expects the same day value.
 QDateTime at(int h, int m) { return QDateTime(QDate(2026, 11, 30), QTime(h, m)); }
 
-// One raw request, waiting in the event loop for the whole answer (the server closes nothing,
+// Connects to the server. The system completes the connection to a listening port by itself, so
+// this needs no event loop. Without the low-delay option it could hold a small piece of a request
+// back and send it together with the next one.
+void connectTo(QTcpSocket &socket, quint16 port)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_TRUE(socket.waitForConnected(10000)) << socket.errorString().toStdString();
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+// Runs the event loop for a moment, so that the server reads what has been sent so far.
+void letServerRead()
+{
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits in the event loop for the whole answer on an open connection (the server closes nothing,
 // so the answer is complete once its Content-Length bytes are in); fails the test by name after
-// ten seconds without one.
-QByteArray rawRequest(quint16 port, const QByteArray &requestLine)
-{
-    QTcpSocket socket;
+// ten seconds without one, and when more bytes came than the answer announced.
+QByteArray wholeAnswer(QTcpSocket &socket, const QByteArray &requestLine)
+{
     QByteArray answer;
     QEventLoop loop;
+    qsizetype whole = -1;
     bool done = false;
-    // The request line gets a Host header and the blank line that ends the headers. It is written
-    // only from the connected signal, so nothing goes out before the socket is up.
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(requestLine + "\r\nHost: 127.0.0.1\r\n\r\n"); });
     // An answer may arrive in several pieces, so each readyRead appends what came and checks
     // again. Until the blank line after the headers is in, there is nothing to measure.
-    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
+    const auto take = [&] {
         answer += socket.readAll();
         const qsizetype head = answer.indexOf("\r\n\r\n");
         if (head < 0) return;
         const qsizetype lengthAt = answer.indexOf("Content-Length: ");
+        // An answer whose headers give no length has no known end: it never counts as whole.
+        if (lengthAt < 0 || lengthAt > head) return;
         // The 16 is the length of "Content-Length: ", so the slice is just the number up to its
         // line end.
         const qsizetype length = answer.mid(lengthAt + 16, answer.indexOf("\r\n", lengthAt) - lengthAt - 16).toLongLong();
         // The answer counts as whole once the header block, its four-byte terminator and the body
         // are all in. For example, a terminator at index 60 with length 20 needs 84 bytes.
-        if (answer.size() >= head + 4 + length) { done = true; loop.quit(); }
-    });
+        whole = head + 4 + length;
+        if (answer.size() >= whole) { done = true; loop.quit(); }
+    };
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, take);
     // On timeout, only the loop quits and done stays false, so the expectation below fails and
     // names the request instead of hanging the test.
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(10000);
-    socket.connectToHost(QHostAddress::LocalHost, port);
+    // The answer may have come before this function was called, and then no signal follows.
+    take();
     // This blocks until the answer is whole or the limit fires.
-    loop.exec();
+    if (!done) loop.exec();
     EXPECT_TRUE(done) << "no whole answer to " << requestLine.constData();
+    EXPECT_EQ(answer.size(), whole) << requestLine.constData();
     return answer;
+}
+
+// One raw request on a connection of its own. The request line gets a Host header and the blank
+// line that ends the headers.
+QByteArray rawRequest(quint16 port, const QByteArray &requestLine)
+{
+    QTcpSocket socket;
+    connectTo(socket, port);
+    socket.write(requestLine + "\r\nHost: 127.0.0.1\r\n\r\n");
+    return wholeAnswer(socket, requestLine);
 }
 
 // The status line is everything before the first CRLF.
 QByteArray statusOf(const QByteArray &answer) { return answer.left(answer.indexOf("\r\n")); }
+
+// The body is everything after the blank line that ends the headers.
+QByteArray bodyOf(const QByteArray &answer) { return answer.mid(answer.indexOf("\r\n\r\n") + 4); }
 
 } // namespace
 
@@ -138,6 +172,67 @@
     EXPECT_EQ(server.requests(), 4);
 }
 
+TEST(DemoServer, ThePagesAreTheSitesThroughTheDay)
+{
+    test::ensureGuiApp();
+    FixedClock clock(at(8, 30));
+    DemoServer server(options300(), clock);
+    ASSERT_TRUE(server.listen(0));
+    const quint16 port = quint16(server.port());
+    const MovingSite site(options300());
+    // Before the first trade, the open, two neighbouring minutes, the lunch break, the closing
+    // auction and the evening.
+    const QTime times[] = {QTime(8, 30), QTime(9, 0), QTime(10, 15), QTime(10, 16),
+                           QTime(12, 0), QTime(15, 30), QTime(18, 0)};
+    // One page of each kind.
+    const QByteArray targets[] = {"/quote/1532.T", "/cme/", "/stock/1301"};
+    for (const QTime &t : times) {
+        clock.set(at(t.hour(), t.minute()));
+        for (const QByteArray &target : targets) {
+            const std::string where = target.toStdString() + " at " + t.toString("HH:mm").toStdString();
+            const auto page = site.page(target, t);
+            ASSERT_TRUE(page.has_value()) << where;
+            const QByteArray answer = rawRequest(port, "GET " + target + " HTTP/1.1");
+            EXPECT_EQ(statusOf(answer), QByteArray("HTTP/1.1 200 OK")) << where;
+            EXPECT_EQ(bodyOf(answer), *page) << where;
+            EXPECT_EQ(server.respond("GET", target).second, *page) << where;
+        }
+    }
+    // Only the requests that came over a connection count, not the calls of respond().
+    EXPECT_EQ(server.requests(), int(std::size(times) * std::size(targets)));
+    // The comparison tells minutes apart: the last price of 1532 differs between these two.
+    EXPECT_NE(site.page("/quote/1532.T", QTime(10, 15)), site.page("/quote/1532.T", QTime(10, 16)));
+    // From the closing auction on, the futures page stands still.
+    EXPECT_EQ(site.futuresPage(QTime(15, 30)), site.futuresPage(QTime(18, 0)));
+}
+
+TEST(DemoServer, ARequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    test::ensureGuiApp();
+    FixedClock clock(at(10, 15));
+    DemoServer server(options300(), clock);
+    ASSERT_TRUE(server.listen(0));
+    const quint16 port = quint16(server.port());
+    const MovingSite site(options300());
+    QTcpSocket slow;
+    connectTo(slow, port);
+    for (const char *piece : {"GET /quo", "te/13", "01.T HTT"}) {
+        slow.write(piece);
+        letServerRead();
+        // Another connection is served meanwhile, and the waiting bytes do not mix with its own.
+        const QByteArray other = rawRequest(port, "GET /cme/ HTTP/1.1");
+        EXPECT_EQ(bodyOf(other), site.page("/cme/", QTime(10, 15)).value_or("")) << piece;
+        EXPECT_EQ(slow.bytesAvailable(), 0) << piece;
+    }
+    // The unfinished request has not been counted.
+    EXPECT_EQ(server.requests(), 3);
+    slow.write("P/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const QByteArray answer = wholeAnswer(slow, "GET /quote/1301.T in pieces");
+    EXPECT_EQ(statusOf(answer), QByteArray("HTTP/1.1 200 OK"));
+    EXPECT_EQ(bodyOf(answer), site.page("/quote/1301.T", QTime(10, 15)).value_or(""));
+    EXPECT_EQ(server.requests(), 4);
+}
+
 TEST(DemoServer, UnknownPagesAndClimbingOutAreNotFound)
 {
     test::ensureGuiApp();
@@ -161,9 +256,14 @@
         {"GET /%2e%2e/etc/passwd HTTP/1.1", "HTTP/1.1 404 Not Found"},
         {"GET / HTTP/1.1", "HTTP/1.1 404 Not Found"},
         {"POST /quote/1301.T HTTP/1.1", "HTTP/1.1 405 Method Not Allowed"},
+        {"GET /cme/index.html HTTP/1.1", "HTTP/1.1 200 OK"},
+        {"GET /quote/1301.T?from=test HTTP/1.1", "HTTP/1.1 200 OK"},
+        {"GET /stock/1302 HTTP/1.1", "HTTP/1.1 404 Not Found"},
     };
-    // Each case opens its own connection and checks only the status line.
+    // Each case opens its own connection; here the status line is compared.
     for (const Case &c : cases) EXPECT_EQ(statusOf(rawRequest(port, c.line)), QByteArray(c.status)) << c.line;
+    // Refused requests count like served ones.
+    EXPECT_EQ(server.requests(), int(std::size(cases)));
 
     // Through the program's transport, a missing page is reported as not found.
     QtNet net;
@@ -183,6 +283,9 @@
     // A MovingSite built alone from the same options, asked for the clock's time of day, yields
     // the served bytes. An unknown path would give an empty string and fail the comparison.
     EXPECT_EQ(*first, MovingSite(options300()).page("/quote/1301.T", QTime(10, 15)).value_or(""));
+    // A query is ignored, and the futures page is the same under both of its addresses.
+    EXPECT_EQ(bodyOf(rawRequest(port, "GET /quote/1301.T?from=test HTTP/1.1")), *first);
+    EXPECT_EQ(bodyOf(rawRequest(port, "GET /cme/index.html HTTP/1.1")), bodyOf(rawRequest(port, "GET /cme/ HTTP/1.1")));
 }
 
 TEST(DemoServer, ClosedItAnswersNoMore)
@@ -208,4 +311,11 @@
     EXPECT_FALSE(net.fetch(QStringLiteral("http://127.0.0.1:%1/quote/1301.T").arg(port), limits).has_value());
     // After close the port is free again, and a server whose listen failed can try again.
     EXPECT_TRUE(second.listen(port));
-}
+    // It does not only hold the port, it serves the market's pages there.
+    const auto served = net.fetch(second.baseAddress() + "/quote/1301.T", limits);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(*served, MovingSite(options300()).page("/quote/1301.T", QTime(10, 15)).value_or(""));
+    // The closed server never got a request.
+    EXPECT_EQ(second.requests(), 1);
+    EXPECT_EQ(server.requests(), 0);
+}
